The MQTT settings tests mostly show what is refused and say little about where acceptance ends. Please pin the documented edges that are still open: a lone group or other write bit and a foreign non-root owner on the secret file, a password file without a final line end, a NUL inside a topic prefix, the lowest and highest port, the longest client id and the largest queue size. Also pin that a set client id is sent unchanged, that Check ignores a missing password file, and that Announce is never saved. Existing checks must stay.

The settings tests describe rules with two sides, but several of them exercise only one side. A port of 65536 is refused, a client id of 24 characters is refused, and a stored QueueSize of 0 is replaced. None of these checks says that the neighbouring good value still works. If Check became too strict by one, the refusals would all stay green while a valid setup stopped working.

The port shows this best. With the present lines, Port = 0 and Port = 65536 must both give a non-empty text from Check. Suppose the upper comparison is changed by accident so that 65535 is refused as well. Both existing expectations still hold, because 0 and 65536 are still refused. With expectations that Port = 1 and Port = 65535 are not refused, the same mistake fails at once. I put the accepted values directly beside the refused ones and reuse the refused lambda with EXPECT_FALSE, so each boundary reads as a pair and each value is still judged on fresh defaults.

The client id gets the same treatment. The comment there already says that 24 characters is one over the 23-byte limit, so 23 characters of plain ASCII has to pass. I keep to ASCII on purpose. An id with multi-byte characters would raise the question of whether characters or bytes are counted, and these lines do not settle that for Check.

EffectiveClientId is held to at most 23 bytes today, but only for default settings. The header says that it returns ClientId, or one made unique for the process when none is set. I therefore want a check that "site7" and a 23-character id come back exactly as they were set, and that default settings give something non-empty. I do not compare the generated id with any fixed text, because it probably depends on the machine and the process.

In the table of secret file modes, the write bit appears only in 0100660, where the group read bit is set too. The read and execute bits have rows of their own for the group and for others, but the write bit has none. A check that looked only at read and execute bits would satisfy the whole table. The rows 0100620 and 0100602 isolate the write bit, and the header names writing among the reasons for refusal. The only foreign owner in the table is 0, so I also add me + 1, which shows that the rule concerns any mismatch and not root in particular.

For the password itself, the header promises the first line without its line end. A file typed in an editor usually ends with a newline, while one produced by a script often does not, and both should give the same password. I use three small files holding "s3cret word" followed by one newline, by nothing, and by two newlines, and all three must yield "s3cret word". An implementation that always drops the last character would return "s3cret wor" for the second file, and the new case catches that.

Those files get mode 0400, which the mode table already accepts through CheckSecretFileMode but which is worth seeing through ReadPasswordFile as well. Each case uses its own file name, since writing again to a file that has just been made read-only could fail for an ordinary user. I leave out carriage returns and an empty first line, because the documented wording does not decide clearly what should happen to them.

The NUL in a topic prefix cannot simply become another row. The table holds const char* values and passes them to QString::fromUtf8, which stops at the first NUL. A row written as "a", NUL, "b" would therefore arrive as the prefix "a", and that one is accepted, so the row would test the wrong thing. Instead I build the QString "ab" and insert a null QChar at index 1, then assert that its size is 3 before calling CheckTopicPrefix. The assertion makes sure that the character really is in the argument. The comment above that test lists what a prefix may not contain, so it has to mention NUL too.

Three ordinary rows fit in the same table. The prefix "a/b/c" has more than the two levels tried so far and must be accepted. A lone "/" consists of nothing but empty levels and must be refused. The prefix "a#b" puts the second wildcard inside a level, as "a+b" already does for the first one.

Check is documented as not looking at the password file, and that split deserves a test of its own. I set User and a PasswordFile that does not exist, expect Check to return an empty text, and then expect ReadPasswordFile to throw EZybError for the same name. This keeps anyone from moving file access into Check without noticing.

For the queue size, the round trip stores 0 and expects the default. I store kMaxQueueSize just before that and expect it back unchanged, since a constant with that name should be the largest value that is still allowed. I do not test a value above it, because Load may either clamp it or fall back to the default, and that would need checking in the implementation first.

Announce is the one member that the header marks as not kept in the file. A separate test saves settings with Announce = false, checks that the section was written but that no Announce text is in the file, and then loads into a fresh object, where Announce must still be true. I prefer this to extending the existing round trip, which compares saved and loaded values for equality, whereas here the two are meant to differ. Only tests change, so no caller sees any difference.

@@ -23,7 +23,8 @@
     } const cases[] = {
         {0100600, me, true},  {0100400, me, true},  {0100700, me, true},
         {0100640, me, false}, {0100604, me, false}, {0100660, me, false},
-        {0100610, me, false}, {0100601, me, false}, {0100600, 0, false},
+        {0100610, me, false}, {0100601, me, false}, {0100620, me, false},
+        {0100602, me, false}, {0100600, 0, false},  {0100600, me + 1, false},
     };
     // std::oct stays on the stream, so std::dec has to follow before the owner is printed, or the
     // uid would show in octal.
@@ -56,9 +57,29 @@
     EXPECT_THROW(ReadPasswordFile(dir.Path()), EZybError);
 }
 
+// The password is the first line without its line end, so it is the same whether or not the file
+// ends with one. Read permission for the owner is enough.
+TEST(MqttSettings, PasswordIsTheFirstLineWithoutItsEnd) {
+    TTempDir dir;
+    struct {
+        const char *Name, *Bytes;
+    } const cases[] = {
+        {"ended", "s3cret word\n"},
+        {"open", "s3cret word"},
+        {"blank", "s3cret word\n\n"},
+    };
+    // Each case has a file of its own, so no file is written again once it is read-only.
+    for (const auto& c : cases) {
+        const QString f = dir.File(QString::fromUtf8(c.Name));
+        WriteWholeFile(f, c.Bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0400), 0) << c.Name;
+        EXPECT_EQ(ReadPasswordFile(f), QStringLiteral("s3cret word")) << c.Name;
+    }
+}
+
 // A prefix is accepted when it has one or more non-empty levels split by single slashes, with no
-// MQTT wildcard + or #. A space inside a level is allowed. Empty prefixes, leading or trailing
-// slashes and the empty level in a//b are refused.
+// MQTT wildcard + or # and no NUL character. A space inside a level is allowed. Empty prefixes,
+// leading or trailing slashes and the empty level in a//b are refused.
 TEST(MqttSettings, TopicPrefixes) {
     struct {
         const char* Prefix;
@@ -67,9 +88,15 @@
         {"zyb", true},   {"plant/site-1", true}, {"a b", true},     {"", false},
         {"a+b", false},  {"+", false},           {"site/#", false}, {"#", false},
         {"/zyb", false}, {"zyb/", false},        {"a//b", false},
+        {"a/b/c", true}, {"/", false},           {"a#b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckTopicPrefix(QString::fromUtf8(c.Prefix)).isEmpty(), c.Ok) << c.Prefix;
+    // A NUL cannot stand in the table, because a prefix taken from there ends at it.
+    QString nul = QStringLiteral("ab");
+    nul.insert(1, QChar(QChar::Null));
+    ASSERT_EQ(nul.size(), 3);
+    EXPECT_FALSE(CheckTopicPrefix(nul).isEmpty());
 }
 
 TEST(MqttSettings, ChecksRefuseWhatCannotWork) {
@@ -85,12 +112,36 @@
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.Host.clear(); }));
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.Port = 0; }));
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.Port = 65536; }));
+    // The lowest and the highest port are taken.
+    EXPECT_FALSE(refused([](TMqttSettings& t) { t.Port = 1; }));
+    EXPECT_FALSE(refused([](TMqttSettings& t) { t.Port = 65535; }));
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.Prefix = QStringLiteral("a/+/b"); }));
     // 24 characters is one over the 23-byte limit that EffectiveClientId is held to below.
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.ClientId = QString(24, QLatin1Char('x')); }));
+    EXPECT_FALSE(refused([](TMqttSettings& t) { t.ClientId = QString(23, QLatin1Char('x')); }));
     // Turning on TLS with every other setting left at its default is refused.
     EXPECT_TRUE(refused([](TMqttSettings& t) { t.UseTls = true; }));
     EXPECT_LE(s.EffectiveClientId().toUtf8().size(), 23);
+}
+
+// Only ReadPasswordFile looks at the password file, so the name of a missing file passes Check.
+TEST(MqttSettings, CheckLeavesThePasswordFileAlone) {
+    TTempDir dir;
+    TMqttSettings s;
+    s.User = QStringLiteral("zyb");
+    s.PasswordFile = dir.File(QStringLiteral("missing"));
+    EXPECT_TRUE(s.Check().isEmpty()) << s.Check().toStdString();
+    EXPECT_THROW(ReadPasswordFile(s.PasswordFile), EZybError);
+}
+
+// A client id that is set goes to the broker unchanged; an empty one is replaced.
+TEST(MqttSettings, EffectiveClientIdKeepsOneThatIsSet) {
+    TMqttSettings s;
+    EXPECT_FALSE(s.EffectiveClientId().isEmpty());
+    for (const QString& id : {QStringLiteral("site7"), QString(23, QLatin1Char('x'))}) {
+        s.ClientId = id;
+        EXPECT_EQ(s.EffectiveClientId(), id) << id.toStdString();
+    }
 }
 
 TEST(MqttSettings, SectionRoundTripWithoutPassword) {
@@ -127,6 +178,11 @@
         EXPECT_EQ(r.UseTls, s.UseTls);
         EXPECT_EQ(r.CaFile, s.CaFile);
         EXPECT_EQ(r.QueueSize, s.QueueSize);
+        // The largest QueueSize is kept as it is.
+        ini.WriteInteger(QStringLiteral("Mqtt"), QStringLiteral("QueueSize"),
+                         TMqttSettings::kMaxQueueSize);
+        r.Load(ini);
+        EXPECT_EQ(r.QueueSize, TMqttSettings::kMaxQueueSize);
         // A stored QueueSize of 0 is not kept: Load replaces it with the default.
         ini.WriteInteger(QStringLiteral("Mqtt"), QStringLiteral("QueueSize"), 0);
         r.Load(ini);
@@ -138,4 +194,21 @@
     EXPECT_FALSE(text.contains("Password=")) << text.constData();
 }
 
+// Announce is chosen by the running program: Save writes no key for it, so fresh settings loaded
+// from the file still have the default.
+TEST(MqttSettings, AnnounceIsNotSaved) {
+    TTempDir dir;
+    const QString name = dir.File(QStringLiteral("zyb.ini"));
+    TIniFile ini(name);
+    TMqttSettings s;
+    s.Announce = false;
+    s.Save(ini);
+    const QByteArray text = ReadWholeFile(name);
+    EXPECT_TRUE(text.contains("[Mqtt]"));
+    EXPECT_FALSE(text.contains("Announce")) << text.constData();
+    TMqttSettings r;
+    r.Load(ini);
+    EXPECT_TRUE(r.Announce);
+}
+
 } // namespace
